The tiling tests check the shape of the blend only for two tiles side by side at scale 8 with half a tile of overlap. Tiles above one another, several rows and columns together, and a smaller overlap have no check of their blend weights or smoothness, and tile positions are pinned down only for half overlap. A visible seam in any of those layouts could go unnoticed. Please cover blending in both directions, grids including ones whose last tile is pulled back to the border, and a quarter overlap for both weights and tile order. Keep the existing expectations.

The blend test runs one layout: an input 48 wide and 32 high, cut into two tiles of 32 with a step of 16. Each tile outputs a constant, 1 for the first and 2 for the second, so the output shows the weights directly. That is a good way to look at blending, but it only looks along x. The sole vertical check compares row 0 with row 255, and it asserts that nothing fades there because there is no vertical neighbour.

So a fault in the vertical ramp passes this test. Suppose the weights along y were a flat 1 in an overlap. For a 32 by 48 input with the same two constants, output row 128 would then hold 1.5, while smootherstep weights give 1, because the second tile starts with weight 0. The present layout never produces such a row, so its assertions hold either way.

The overlap is the second gap. The test calls the form of `process_tiled` that takes just a tile size, and that form stands for scale 8 and half a tile. The walking test does the same, so its lists of origins all come from a step of 16. The long form takes any scale and overlap factor, and a ramp length tied to half a tile would not show up in these two tests.

The third gap is grids. Where four tiles meet, weights in both directions act at once, and where the last tile is pulled back, three tiles can cover one sample along an axis. For width 70 the columns start at 0, 16, 32 and 38, which in output samples is 0, 128, 256 and 304. Samples 304 to 383 are therefore covered by the second, third and fourth columns together. The walking test lists these origins but does not look at the blended output.

I turn the blend test into a table of four cases: side by side and stacked, each at scale 8 with tile 32 and half overlap, and at scale 4 with tile 16 and quarter overlap. The input is as long as two tiles less the shared part and as wide as one tile. A small accessor swaps the coordinates for the stacked cases, so one loop states the expectation for both directions. Writing a second, transposed copy of the test would work too, but the two formulas could drift apart.

For the quarter-overlap case the tile side is 64 output samples and the second tile begins at 48, so the shared range is 48 to 63. At sample 52 the ramp arguments are 12 / 16 and 4 / 16, the weights are about 0.8965 and 0.1035, and the expected value is about 1.1035. At sample 56 both weights are 0.5 and the value is 1.5. The half-overlap cases keep the old numbers, for example about 1.5584 at sample 196.

The old loop sampled every seventh column at row 100 and then compared the first and last rows. I check every sample along the blend direction at the first position across it, and require every other position across to equal that one exactly. This includes row 100 and row 255, so nothing that was checked before is lost. The tolerance of 1e-5 for the weights stays.

For grids I do not want to write down an exact expected value. In the zone where four tiles overlap, the result depends on how the horizontal and vertical weights are combined. The two are probably multiplied, but the interface promises only smooth weights that are summed and divided out, without seams. A test should hold the code to that promise and not to my guess about the formula.

The grid test therefore checks smoothness. Neighbouring tiles output 0 and 1 in a checkerboard, so any weight that starts or stops abruptly produces a large jump. If a tile entered with full weight next to another at full weight, the output would go from 0 to 0.5 within one sample. The test measures the largest difference between adjacent samples in x and in y and requires it to stay below 0.05.

That limit needs a justification. Smootherstep is steepest in the middle, with slope 15 / 8, and over a ramp of 128 samples this is about 0.0147 per sample. At most three tiles cover a sample along one axis in these layouts, the values differ by at most 1, and I expect the weights to add up to at least one. This gives a bound of about 0.044. It assumes that the two directions multiply and that a pulled-back tile uses the same ramp length, which is probable. A longer ramp would only be gentler.

The grid cases are 48 by 48, 64 by 64 and 70 by 50, with 2 by 2, 3 by 3 and 4 by 3 tiles. The last one has pulled-back tiles in both directions. I also require the four output corners to equal the value of the corner tile exactly, since only that tile covers them, and I keep the output within the range 0 to 1 apart from rounding. The tile count is asserted first, because the checkerboard is derived from the call number and the number of columns.

The walking test gains the scale, tile size and overlap as columns of its table, with its three existing layouts unchanged. Two quarter-overlap layouts join them. For 40 by 28 with tile 16 the step is 12, so the columns are 0, 12 and 24 and the rows 0 and 12, which makes six tiles without any pull-back. For 26 by 16 the second column would start at 12 and end at 28, beyond the border, so it moves back to 10. The literal sizes 32 and 256 inside the callback have to follow the table, and I check the output tile's height as well as its width.

Moving everything to the long form would quietly stop these tests from exercising the short one. A small helper avoids this: it picks the short form when the scale is 8 and the overlap is half a tile, and the long form otherwise. The existing layouts thus still go through the call they use today. The constant-filling callback becomes a helper too, because the blend test and the grid test both need it, and it skips the init call, where the output is null.

What these tests pin down is the blend profile along each axis at two overlaps, the absence of jumps in grids, and the tile order for two step sizes. The part of the blend test that starts from an output filled with 10 stays as it is. I include `<algorithm>` because the grid test uses `std::min` and `std::max`. The opening comment also has to mention seams among the things that are checked.

@@ -3,7 +3,7 @@
  * Fixture allocates an input and an output tensor; the callback receives each tile and writes its
  * enlarged version, and process_tiled blends those into the output. The callback is first called
  * once with init set and a null output, so each callback that uses its output tests init before
- * touching it. Values, blend weights, tile order, progress reports and refusals are checked in
+ * touching it. Values, blend weights, seams, tile order, progress reports and refusals are checked in
  * separate tests. Progress goes through a global list that has to be cleared before a run whose
  * reports are compared.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -91,6 +92,27 @@
     };
 }
 
+// Fills tile k, counted from 0 without the init call, with value(k). The counter must outlive the
+// returned callback.
+tile_process_cb_t constant_callback(int* tile_calls, std::function<float(int)> value) {
+    return [=](ggml_tensor*, ggml_tensor* out, bool init) {
+        if (init) return;
+        std::fill((float*)out->data, (float*)out->data + ggml_nelements(out), value((*tile_calls)++));
+    };
+}
+
+// Takes the short form for the settings it stands for, so that both forms are exercised.
+bool run_tiled(Fixture& f, int scale, int tile, float overlap, const tile_process_cb_t& cb) {
+    if (scale == 8 && overlap == 0.5f) return process_tiled(f.input, f.output, tile, cb);
+    return process_tiled(f.input, f.output, scale, tile, overlap, cb);
+}
+
+// Rises from s(0) = 0 to s(1) = 1 with s(t) + s(1 - t) = 1, so the weights of two neighbours add up
+// to one apart from rounding.
+double smootherstep(double t) {
+    return t * t * t * (t * (6 * t - 15) + 10);
+}
+
 struct Progress {
     int step, steps;
 };
@@ -147,38 +169,45 @@
 }
 
 TEST(Tiling, BlendsNeighboursWithSmootherstep) {
-    // One row of two tiles (input 48 wide, tile 32, step 16): tile k outputs
-    // the constant k + 1; across the overlap the weights are s(t) and s(1 - t).
-    Fixture f(48, 32, 1, 384, 256, 1);
-    // Counts tiles, not the init call, so the first tile is filled with 1 and the second with 2.
-    int calls = 0;
-    ASSERT_TRUE(process_tiled(f.input, f.output, 32, [&](ggml_tensor*, ggml_tensor* out, bool init) {
-        if (init) return;
-        calls++;
-        std::fill((float*)out->data, (float*)out->data + ggml_nelements(out), (float)calls);
-    }));
-    ASSERT_EQ(calls, 2);
-    // Rises from s(0) = 0 to s(1) = 1 with s(t) + s(1 - t) = 1, so the two weights in the overlap
-    // add up to one apart from rounding.
-    auto s = [](double t) { return t * t * t * (t * (6 * t - 15) + 10); };
-    // In output pixels tile one covers 0 to 255 and tile two 128 to 383, so they share 128 to 255.
-    // A step of 7 samples all three zones.
-    for (int64_t x = 0; x < 384; x += 7) {
-        double expected;
-        if (x < 128) {
-            expected = 1;
-        } else if (x >= 256) {
-            expected = 2;
-        } else {
-            // At x = 196 the arguments are 60 / 128 and 68 / 128, the weights about 0.4416 and
-            // 0.5584, and the expected value about 1.5584.
-            const double w0 = s((256.0 - x) / 128.0), w1 = s((x - 128.0) / 128.0);
-            expected        = (1 * w0 + 2 * w1) / (w0 + w1);
+    // Two tiles, side by side or stacked: the first outputs the constant 1, the second 2; across
+    // the overlap the weights are s(t) and s(1 - t).
+    const struct {
+        bool stacked;
+        int scale, tile;
+        float overlap;
+    } cases[] = {
+        {false, 8, 32, 0.5f}, {true, 8, 32, 0.5f}, {false, 4, 16, 0.25f}, {true, 4, 16, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stacked ? "stacked" : "side by side") + ", tile " + std::to_string(c.tile));
+        const int64_t shared = (int64_t)(c.tile * c.overlap), length = 2 * c.tile - shared;
+        const int64_t w = c.stacked ? c.tile : length, h = c.stacked ? length : c.tile;
+        Fixture f(w, h, 1, w * c.scale, h * c.scale, 1);
+        int calls = 0;
+        ASSERT_TRUE(run_tiled(f, c.scale, c.tile, c.overlap,
+                              constant_callback(&calls, [](int k) { return (float)(k + 1); })));
+        ASSERT_EQ(calls, 2);
+        auto at = [&](int64_t along, int64_t across) {
+            return c.stacked ? f.out(across, along, 0) : f.out(along, across, 0);
+        };
+        // In output pixels tile one covers 0 to side - 1 and tile two starts at begin: with tile 32
+        // at scale 8 they share 128 to 255, with tile 16 at scale 4 they share 48 to 63.
+        const int64_t side = c.tile * c.scale, begin = side - shared * c.scale;
+        int64_t uneven = 0;
+        for (int64_t p = 0; p < begin + side; p++) {
+            double expected = p < begin ? 1 : 2;
+            if (p >= begin && p < side) {
+                // With tile 32, p = 196 has the arguments 60 / 128 and 68 / 128, the weights about
+                // 0.4416 and 0.5584, and the expected value about 1.5584.
+                const double w0 = smootherstep((double)(side - p) / (side - begin));
+                const double w1 = smootherstep((double)(p - begin) / (side - begin));
+                expected        = (1 * w0 + 2 * w1) / (w0 + w1);
+            }
+            EXPECT_NEAR(at(p, 0), expected, 1e-5) << p;
+            // Across the blend there is no neighbour, so nothing may fade from edge to edge.
+            for (int64_t q = 1; q < side; q++) uneven += at(p, q) != at(p, 0);
         }
-        EXPECT_NEAR(f.out(x, 100, 0), expected, 1e-5) << x;
-        // With a single row of tiles there is no vertical neighbour, so the top and bottom rows
-        // must not fade and have to agree exactly.
-        EXPECT_EQ(f.out(x, 0, 0), f.out(x, 255, 0)) << x;
+        EXPECT_EQ(uneven, 0);
     }
     // Results are added to what the output held.
     Fixture g(32, 32, 1, 256, 256, 1);
@@ -192,21 +221,65 @@
     EXPECT_EQ(g.out(255, 255, 0), 10.5f);
 }
 
+// Tiles output 0 and 1 in a checkerboard, so a weight that starts or stops abruptly shows up as a
+// jump between adjacent output pixels.
+TEST(Tiling, LeavesNoSeamWhereTilesMeet) {
+    const struct {
+        int64_t w, h;
+        int columns, rows;
+    } cases[] = {{48, 48, 2, 2}, {64, 64, 3, 3}, {70, 50, 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Fixture f(c.w, c.h, 1, c.w * 8, c.h * 8, 1);
+        auto parity = [](int column, int row) { return (float)((column + row) % 2); };
+        int calls   = 0;
+        ASSERT_TRUE(run_tiled(f, 8, 32, 0.5f, constant_callback(&calls, [&](int k) {
+            return parity(k % c.columns, k / c.columns);
+        })));
+        ASSERT_EQ(calls, c.columns * c.rows);
+        // Each corner belongs to one tile alone and shows its value unchanged.
+        const int64_t right = c.w * 8 - 1, bottom = c.h * 8 - 1;
+        EXPECT_EQ(f.out(0, 0, 0), parity(0, 0));
+        EXPECT_EQ(f.out(right, 0, 0), parity(c.columns - 1, 0));
+        EXPECT_EQ(f.out(0, bottom, 0), parity(0, c.rows - 1));
+        EXPECT_EQ(f.out(right, bottom, 0), parity(c.columns - 1, c.rows - 1));
+        float low = 1, high = 0, jump = 0;
+        for (int64_t y = 0; y <= bottom; y++)
+            for (int64_t x = 0; x <= right; x++) {
+                const float v = f.out(x, y, 0);
+                low           = std::min(low, v);
+                high          = std::max(high, v);
+                if (x > 0) jump = std::max(jump, std::fabs(v - f.out(x - 1, y, 0)));
+                if (y > 0) jump = std::max(jump, std::fabs(v - f.out(x, y - 1, 0)));
+            }
+        EXPECT_GE(low, -1e-5f);
+        EXPECT_LE(high, 1 + 1e-5f);
+        // The steepest slope of a ramp is 15 / 8 over 128 pixels, about 0.0147 per pixel, and at
+        // most three tiles cover a pixel in one direction, which stays below 0.044.
+        EXPECT_LT(jump, 0.05f);
+    }
+}
+
 TEST(Tiling, WalksTilesRowByRowAndReportsProgress) {
     const struct {
         int64_t w, h;
+        int scale, tile;
+        float overlap;
         std::vector<std::pair<int64_t, int64_t>> origins;
     } cases[] = {
-        {64, 64, {{0, 0}, {16, 0}, {32, 0}, {0, 16}, {16, 16}, {32, 16}, {0, 32}, {16, 32}, {32, 32}}},
-        {32, 32, {{0, 0}}},
-        {70, 50, {{0, 0}, {16, 0}, {32, 0}, {38, 0}, {0, 16}, {16, 16}, {32, 16}, {38, 16}, {0, 18}, {16, 18},
-                  {32, 18}, {38, 18}}},
+        {64, 64, 8, 32, 0.5f, {{0, 0}, {16, 0}, {32, 0}, {0, 16}, {16, 16}, {32, 16}, {0, 32}, {16, 32}, {32, 32}}},
+        {32, 32, 8, 32, 0.5f, {{0, 0}}},
+        {70, 50, 8, 32, 0.5f, {{0, 0}, {16, 0}, {32, 0}, {38, 0}, {0, 16}, {16, 16}, {32, 16}, {38, 16}, {0, 18},
+                               {16, 18}, {32, 18}, {38, 18}}},
+        // A quarter of 16 is shared, so the step is 12; width 26 pulls the second tile back to 10.
+        {40, 28, 4, 16, 0.25f, {{0, 0}, {12, 0}, {24, 0}, {0, 12}, {12, 12}, {24, 12}}},
+        {26, 16, 4, 16, 0.25f, {{0, 0}, {10, 0}}},
     };
     // When the step does not fit, the last tile is pulled back to end at the border: width 70
     // gives columns 0, 16, 32 and 70 - 32 = 38, height 50 gives rows 0, 16 and 50 - 32 = 18.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Fixture f(c.w, c.h, 1, c.w * 8, c.h * 8, 1);
+        Fixture f(c.w, c.h, 1, c.w * c.scale, c.h * c.scale, 1);
         float* in = (float*)f.input->data;
         // Each pixel encodes its own position, so a tile's first value reveals where it was cut.
         // This needs widths below 1000 and values a float holds exactly.
@@ -218,12 +291,13 @@
         // Reports from the previous case would otherwise be compared with this one.
         g_progress.clear();
         dn_set_progress_callback(record_progress, nullptr);
-        ASSERT_TRUE(process_tiled(f.input, f.output, 32, [&](ggml_tensor* tile, ggml_tensor* out, bool init) {
+        ASSERT_TRUE(run_tiled(f, c.scale, c.tile, c.overlap, [&](ggml_tensor* tile, ggml_tensor* out, bool init) {
             // The counter includes the init call, so the test for zero looks at the very first
-            // call. That call must already carry a full 32 x 32 tile.
-            if (calls++ == 0) first_was_init = init && out == nullptr && tile->ne[0] == 32 && tile->ne[1] == 32;
+            // call. That call must already carry a tile of full size.
+            if (calls++ == 0) first_was_init = init && out == nullptr && tile->ne[0] == c.tile && tile->ne[1] == c.tile;
             if (init) return;
-            EXPECT_EQ(out->ne[0], 256);
+            EXPECT_EQ(out->ne[0], c.tile * c.scale);
+            EXPECT_EQ(out->ne[1], c.tile * c.scale);
             const float v = ((float*)tile->data)[0];
             // The cast binds before the arithmetic: 18038 splits into x = 38 and y = 18.
             seen.push_back({(int64_t)v % 1000, (int64_t)v / 1000});
